When the fixed render from the VST3 or LV2 does not match the in-process renderer, the cross-format test reports only how many samples differ and by how much at most. That does not tell whether the renders part at the first sound, at a block boundary or somewhere mid-block, or on which channel. Have the failure message also say where the renders first differ in time: the channel, the sample, the block and position within it, and both values there, precisely enough that two different floats never read the same. What counts as a mismatch must stay as it is.

The cross-format check compares each hosted render with the in-process one through `difference`, which returns a pair: the number of samples whose bits differ and the largest absolute difference. The failure message prints the format name and those two numbers. They say that something is wrong, but they do not help to find it, because the loop knows the channel and the sample index at the moment it finds a mismatch and then drops both.

The position matters because these renders are processed in blocks of `renderBlock` samples. A first mismatch at position 0 of a block suggests something that happens between blocks, such as a parameter arriving late. One in the middle of a block points more towards the signal processing itself. A mismatch that begins on one channel probably narrows the search to the stages that serve that side. Today a developer has to write the comparison again by hand to learn any of this.

Take a hosted render that differs from the renderer in two places. On channel 1 at sample `3 * renderBlock + 5` it has 0.5 where the renderer has 0.25, and on channel 0 at sample `10 * renderBlock` it has 0.125 where the renderer has 0.25. The present message says that the format differs in 2 samples, by up to 0.25. With the change it keeps both numbers and adds that the first mismatch is on channel 1, in block 3 at sample 5 of it, with 0.5 against 0.25. Blocks, samples and channels all count from 0, like the indices in the loops.

That example also shows why recording the first hit of the present loop would not be enough. The channel loop is the outer one, so the whole of channel 0 is scanned before channel 1, and the first hit would be the one in block 10. I want the earliest in time, since later differences may only be consequences of it, for instance through filter or compressor state. So I make the sample loop the outer one. The count does not depend on the scan order and neither does the maximum, so both results stay the same. If both channels differ at the same sample, channel 0 is the one named.

A sample can also differ in ways that the largest difference hides. If one render has -0.0 and the other 0.0, `memcmp` sees different bits while the difference is 0, so today's message says "by up to 0". If one value is NaN, `std::max (largest, NaN)` returns `largest`, so such a sample is counted but leaves the maximum untouched, and the message can read exactly the same. Once the two values are printed, the cases are distinct: one shows -0 against 0, the other shows nan. I leave the rule for `largest` alone, because the values already settle the question.

The printed values need enough digits. `std::to_string` writes six decimals, so two floats that differ only in the last bit would often look equal, which would be confusing in a test about bit-for-bit identity. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart, and restore the previous precision afterwards. This needs `<limits>`, which I include explicitly.

For the shape of the result, a pair no longer fits: six values in a tuple would be hard to read at the call sites. A small struct with named members is clearer, and a stream operator for it keeps the wording in one place, so the assertion only has to stream the result after the format name. The operator is used only when the assertion on `count` fails, so it always has a first mismatch to describe. The other caller, which checks that the render is not simply the input, reads `.first` of the pair and has to read `count` instead, with the same threshold.

No new test case is needed, since this improves the diagnosis of an existing check. The assertion still demands a count of 0 for each format, the comparison is still by bits over both channels, and a passing run does not stream the description at all.

@@ -6,6 +6,7 @@
 // VST3, the LV2 and the in-process renderer.
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -342,19 +343,46 @@
     return buffer;
 }
 
-/** Number of samples that differ in any bit, and the largest difference. */
-std::pair<int, float> difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    int count = 0;
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < a.getNumSamples(); ++s)
+/** How far apart two renders are, and where they first part. */
+struct Difference
+{
+    int count = 0;               // samples that differ in any bit
+    float largest = 0.0f;        // the largest difference among them
+    int channel = 0, sample = 0; // the earliest of them in time
+    float a = 0.0f, b = 0.0f;    // its value in either render
+};
+
+/** Completes "differs in ..."; meant for renders that do differ. */
+std::ostream& operator<< (std::ostream& os, const Difference& d)
+{
+    // Enough digits that two different floats never read the same.
+    const auto precision = os.precision (std::numeric_limits<float>::max_digits10);
+    os << d.count << " samples, by up to " << d.largest << ", first on channel " << d.channel << " at sample " << d.sample
+       << " (block " << d.sample / renderBlock << ", sample " << d.sample % renderBlock << " of it): "
+       << d.a << " against " << d.b;
+    os.precision (precision);
+    return os;
+}
+
+Difference difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference found;
+    // Samples outside, channels inside: the first one found is the earliest on either channel.
+    for (int s = 0; s < a.getNumSamples(); ++s)
+        for (int c = 0; c < 2; ++c)
             if (const auto x = a.getSample (c, s), y = b.getSample (c, s); std::memcmp (&x, &y, sizeof (float)) != 0)
             {
-                ++count;
-                largest = std::max (largest, std::abs (x - y));
+                if (found.count == 0)
+                {
+                    found.channel = c;
+                    found.sample = s;
+                    found.a = x;
+                    found.b = y;
+                }
+                ++found.count;
+                found.largest = std::max (found.largest, std::abs (x - y));
             }
-    return { count, largest };
+    return found;
 }
 } // namespace
 
@@ -380,13 +408,13 @@
 
     // The render is not trivial: it has sound, and the sound is not the input.
     EXPECT_GT (inProcess.getRMSLevel (0, silentBlocks * renderBlock, inProcess.getNumSamples() - silentBlocks * renderBlock), 0.05f);
-    EXPECT_GT (difference (inProcess, input).first, input.getNumSamples());
+    EXPECT_GT (difference (inProcess, input).count, input.getNumSamples());
 
     for (const auto& format : formats)
     {
         const auto hosted = renderThrough (format, input);
         ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples()) << format.name;
-        const auto [count, largest] = difference (hosted, inProcess);
-        EXPECT_EQ (count, 0) << format.name << " differs from the renderer in " << count << " samples, by up to " << largest;
-    }
-}
+        const auto apart = difference (hosted, inProcess);
+        EXPECT_EQ (apart.count, 0) << format.name << " differs from the renderer in " << apart;
+    }
+}
